Several tests of how a running copy follows its networks only count the messages that go out. An announcement naming an outdated own address would therefore pass, although naming the right one is its whole purpose. Those checks should say what is sent.

We also want cases for situations that are only partly pinned down:
- more than one contact
- further changes or a wake-up while an announcement waits
- a second move with an open conference
- a network that returns with another address or after a moment
- a chosen card that gets a new address
- a socket whose fixed address is missing

The program's behaviour stays as it is.

The announcement after a network change exists to tell the contacts which address this copy now has. It consists of an online query that contains the own address, followed by a status message. Several of the present checks look only at `testing::SizeIs(2)`, so they establish that something of the right length went out, but not that it names the right address.

A concrete input shows the gap. In the case that sets `machine.chance.span` to 1200ms, the machine moves from 10.0.0.1 to 10.0.0.7. If the program sent `?ONLINE 10.0.0.1 HERE Me` and `!STATUS Online` to 10.0.0.2, the present check would see two messages and pass. With the exact expectation, the first message has to be `?ONLINE 10.0.0.7 HERE Me`, so the outdated address makes the test fail and the failure output prints both lists.

I want that expectation in one place, because it recurs with nothing but the own address varying. A small function, `announced`, takes an `Ipv4Address` and returns the two `To` values for the contact at 10.0.0.2. `To` has a defaulted equality and a stream operator, so a plain `EXPECT_EQ` on the vectors compares exactly and prints readably. A custom matcher would add machinery without telling the reader more.

The helper builds its text with `toText()`, which is the one textual form of an address. That does mean an error in `toText()` could hide on both sides of a comparison. For that reason the case with two contacts spells out its messages literally, and I do not route every expectation through the helper.

The case with two contacts needs some care about time and order. `settleStart` gives the announcement of the start a full second to end, so contacts are possibly served one after another. I therefore check that nothing leaves at 2999ms, then advance 1001ms, and compare without regard to order. What matters is that Ann and Ben each get the query and the status exactly once, and that the following minute stays silent.

The wait itself deserves two more cases. One makes a second change after the first announcement has gone, with `chance.span` lowered to 1200ms in between. The second announcement must then be due after 1200ms and not after the first delay, and `chance.asked` must hold two entries. This catches a delay that is drawn once and kept for later changes.

The other case moves the address twice within one wait, first to 10.0.0.7 and 2500ms later to 10.0.0.9. The single announcement has to name 10.0.0.9, because a query prepared at the first change would already be wrong when it leaves. I read the result a full 3s after the second change and leave the exact moment alone, since the neighbouring case with 2500ms and 500ms already checks that a further change does not prolong the wait.

A wake-up is another reason to ask the contacts, and it can fall into a wait that is already running. I let the address change, send `NetworkChange::wokeUp` a second later, and look at everything that leaves within the next minute. Exactly one announcement with the new address is right. Two would mean that the reasons are queued separately, which would bother every contact twice.

For lost networks, the present case for a dropped announcement ends with silence. I extend it so that `ownIP` must still be 10.0.0.7 during the outage and the return of the same card brings one announcement. Two further cases follow: a network that returns with a different address, and one that disappears only for a moment during the wait. For the latter I check the total over a minute and not the instant, because whether the old wait is cancelled or replaced internally is not something this test should fix.

The open conference currently follows one move, in which Ben's row gives way to the own one. A second move, to 10.0.0.9, is a different situation, because no other row has the new address. The own row must change its address in place, Ann's row must remain somebody else's, and `ConfServerIP` must follow. After that the machine loses its network, and the conference must not fall back to 127.0.0.1. `Participants::setOwnAddress` is documented as acting on the own row, which fits these expectations.

The chosen card is worth checking at the level of messages too. With `Settings/OwnNetworkCard` set to `eth0` and the system preferring 192.168.7.1, the contacts must still be told 10.0.0.7. When `eth0` keeps its name and gets 10.0.0.9, `ownIP`, the source of the socket and the next announcement all have to follow. A comparison by card name alone would miss that change.

For the fixed address I add the situation where its card has gone while the wireless one is there. The simulated socket refuses to bind while `addressGone` is set, and it records nothing while it is unbound. The case therefore pins down that the copy neither counts as listening nor replaces the fixed `ownIP` with the wireless address, and that no message gets out for a minute. I leave the bind retries out of it, because their rhythm probably belongs to another test.

Two smaller checks become stricter along the way. Removing a card gets the same panel text as adding one, since the address is still 10.0.0.1 in both situations. The status bar case goes on to a second change after the first text has been cleared: the new text must appear, stay through 9999ms and disappear at 10000ms. A timer that works only once would pass today and fail then.

None of this needs anything from the support classes beyond what they already declare, and the existing expectations remain at least as strict as they are. The main risk is in asserting details that the program does not promise, so wherever order or an exact instant is incidental I compare totals over a span of time. Where a delay is the point of the case, I check both sides of it.

@@ -21,7 +21,14 @@
 
 const NetworkCard office{QStringLiteral("eth0"), Ipv4Address(10, 0, 0, 1), Ipv4Address(10, 0, 0, 255)};
 const NetworkCard otherAddress{QStringLiteral("eth0"), Ipv4Address(10, 0, 0, 7), Ipv4Address(10, 0, 0, 255)};
+const NetworkCard thirdAddress{QStringLiteral("eth0"), Ipv4Address(10, 0, 0, 9), Ipv4Address(10, 0, 0, 255)};
 const NetworkCard wireless{QStringLiteral("wlan0"), Ipv4Address(192, 168, 7, 1), Ipv4Address(192, 168, 7, 255)};
+
+/// What one announcement sends to Ann: the online query, which names the own address, and the status.
+std::vector<To> announced(Ipv4Address own)
+{
+    return {To{"10.0.0.2", "?ONLINE " + own.toText() + " HERE Me"}, To{"10.0.0.2", "!STATUS Online"}};
+}
 
 /// A copy whose start is over, on a machine whose networks change.
 struct Machine : Copy {
@@ -75,6 +82,23 @@
     EXPECT_THAT(machine.chance.asked, ElementsAre(3000ms));
 }
 
+TEST(OwnNetworks, EveryContactIsToldOfTheNewAddress)
+{
+    Machine machine({.contacts = {{"10.0.0.2", "Ann"}, {"10.0.0.3", "Ben"}}});
+    machine.becomes({otherAddress}, otherAddress.address);
+    machine.advance(2999ms);
+    EXPECT_THAT(machine.sent(), IsEmpty());
+    // A second more than the wait needs, and no order: how the contacts follow each other is not
+    // the matter here.
+    machine.advance(1001ms);
+    EXPECT_THAT(machine.sent(),
+                testing::UnorderedElementsAre(
+                    To{"10.0.0.2", "?ONLINE 10.0.0.7 HERE Me"}, To{"10.0.0.2", "!STATUS Online"},
+                    To{"10.0.0.3", "?ONLINE 10.0.0.7 HERE Me"}, To{"10.0.0.3", "!STATUS Online"}));
+    machine.advance(60s);
+    EXPECT_THAT(machine.sent(), IsEmpty());
+}
+
 TEST(OwnNetworks, ConferencesThatAreOpenBearTheNewAddress)
 {
     Machine machine({.contacts = {{"10.0.0.2", "Ann"}, {"10.0.0.7", "Ben"}}});
@@ -92,6 +116,19 @@
     EXPECT_THAT(rows, ElementsAre("10.0.0.7 Me (you)", "10.0.0.2 Ann")) << "Ben's address is ours now";
     EXPECT_TRUE(conference.partecipanti().rows().front().own);
     EXPECT_EQ(conference.identity().ConfServerIP, Ipv4Address(10, 0, 0, 7));
+    // At the second move no other row has the new address: the own row changes in its place and
+    // Ann's stays hers.
+    machine.becomes({thirdAddress}, thirdAddress.address);
+    ASSERT_EQ(conference.partecipanti().rows().size(), 2u);
+    EXPECT_EQ(conference.partecipanti().rows().front().ip.text(), QStringLiteral("10.0.0.9"));
+    EXPECT_TRUE(conference.partecipanti().rows().front().own);
+    EXPECT_EQ(conference.partecipanti().rows().back().ip.text(), QStringLiteral("10.0.0.2"));
+    EXPECT_FALSE(conference.partecipanti().rows().back().own);
+    EXPECT_EQ(conference.identity().ConfServerIP, thirdAddress.address);
+    // Without a network the conference keeps the last real address, as `ownIP` does.
+    machine.losesAll();
+    EXPECT_EQ(conference.partecipanti().rows().front().ip.text(), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(conference.identity().ConfServerIP, thirdAddress.address);
 }
 
 TEST(OwnNetworks, ChanceDecidesWhenTheContactsAreAsked)
@@ -104,7 +141,24 @@
     machine.advance(1199ms);
     EXPECT_THAT(machine.sent(), IsEmpty());
     machine.advance(1ms);
-    EXPECT_THAT(machine.sent(), testing::SizeIs(2));
+    EXPECT_EQ(machine.sent(), announced(otherAddress.address));
+}
+
+TEST(OwnNetworks, ChanceIsAskedAnewForTheNextAnnouncement)
+{
+    Machine machine;
+    machine.becomes({otherAddress}, otherAddress.address);
+    machine.advance(3s);
+    EXPECT_EQ(machine.sent(), announced(otherAddress.address));
+    // The first announcement has gone, so the next change waits for as long as `chance` says now
+    // and not for the 3 s of before.
+    machine.chance.span = 1200ms;
+    machine.becomes({office}, office.address);
+    machine.advance(1199ms);
+    EXPECT_THAT(machine.sent(), IsEmpty());
+    machine.advance(1ms);
+    EXPECT_EQ(machine.sent(), announced(office.address));
+    EXPECT_THAT(machine.chance.asked, testing::SizeIs(2));
 }
 
 TEST(OwnNetworks, ChangesThatFollowEachOtherMakeOneAnnouncement)
@@ -116,7 +170,24 @@
     machine.advance(2500ms);
     machine.becomes({otherAddress, wireless}, Ipv4Address(10, 0, 0, 7));
     machine.advance(500ms);
-    EXPECT_THAT(machine.sent(), testing::SizeIs(2));
+    EXPECT_EQ(machine.sent(), announced(otherAddress.address));
+    machine.advance(60s);
+    EXPECT_THAT(machine.sent(), IsEmpty());
+}
+
+TEST(OwnNetworks, AnAnnouncementThatWaitsNamesTheNewestAddress)
+{
+    Machine machine;
+    machine.becomes({otherAddress}, otherAddress.address);
+    machine.advance(2500ms);
+    EXPECT_THAT(machine.sent(), IsEmpty());
+    // The address moves on while the announcement waits. Ann hears of the address that holds when
+    // it goes out, and nothing of the one in between.
+    machine.becomes({thirdAddress}, thirdAddress.address);
+    EXPECT_EQ(machine.common.ownIP, thirdAddress.address);
+    EXPECT_EQ(machine.view.networkPanel, QStringLiteral("Your address is now 10.0.0.9"));
+    machine.advance(3s);
+    EXPECT_EQ(machine.sent(), announced(thirdAddress.address));
     machine.advance(60s);
     EXPECT_THAT(machine.sent(), IsEmpty());
 }
@@ -144,11 +215,12 @@
     machine.becomes({office, wireless}, office.address);
     EXPECT_EQ(machine.view.networkPanel, QStringLiteral("The networks have changed: your address is still 10.0.0.1"));
     machine.advance(3s);
-    EXPECT_THAT(machine.sent(), testing::SizeIs(2));
-    machine.advance(60s);
-    machine.becomes({office}, office.address);
-    machine.advance(3s);
-    EXPECT_THAT(machine.sent(), testing::SizeIs(2));
+    EXPECT_EQ(machine.sent(), announced(office.address));
+    machine.advance(60s);
+    machine.becomes({office}, office.address);
+    EXPECT_EQ(machine.view.networkPanel, QStringLiteral("The networks have changed: your address is still 10.0.0.1"));
+    machine.advance(3s);
+    EXPECT_EQ(machine.sent(), announced(office.address));
 }
 
 TEST(OwnNetworks, TheStatusBarSaysItForAWhile)
@@ -160,6 +232,13 @@
     EXPECT_NE(machine.view.networkPanel, QString());
     machine.advance(1ms);
     EXPECT_EQ(machine.view.networkPanel, QString());
+    // A later change is shown again, and for just as long.
+    machine.becomes({office}, office.address);
+    EXPECT_EQ(machine.view.networkPanel, QStringLiteral("Your address is now 10.0.0.1"));
+    machine.advance(9999ms);
+    EXPECT_EQ(machine.view.networkPanel, QStringLiteral("Your address is now 10.0.0.1"));
+    machine.advance(1ms);
+    EXPECT_EQ(machine.view.networkPanel, QString());
 }
 
 TEST(OwnNetworks, WhoIsInvisibleAnnouncesNothing)
@@ -189,6 +268,18 @@
     machine.advance(3s);
     EXPECT_THAT(machine.sent(),
                 ElementsAre(To{"10.0.0.2", "?ONLINE 10.0.0.1 HERE Me"}, To{"10.0.0.2", "!STATUS Online"}));
+}
+
+TEST(OwnNetworks, AWakeUpWhileAnAnnouncementWaitsAddsNoSecondOne)
+{
+    Machine machine;
+    machine.becomes({otherAddress}, otherAddress.address);
+    machine.advance(1s);
+    // Both the change and the wake-up are reasons to ask the contacts, but asking once serves both.
+    machine.networkWatch.tell(NetworkChange::wokeUp);
+    EXPECT_THAT(machine.sent(), IsEmpty());
+    machine.advance(60s);
+    EXPECT_EQ(machine.sent(), announced(otherAddress.address));
 }
 
 TEST(OwnNetworks, AfterASleepWithoutANetworkNobodyIsAsked)
@@ -218,7 +309,23 @@
     machine.becomes({office}, office.address);
     EXPECT_EQ(machine.view.networkPanel, QStringLiteral("There is a network now: your address is 10.0.0.1"));
     machine.advance(3s);
-    EXPECT_THAT(machine.sent(), testing::SizeIs(2));
+    EXPECT_EQ(machine.sent(), announced(office.address));
+}
+
+TEST(OwnNetworks, ANetworkThatComesBackMayBringAnotherAddress)
+{
+    Machine machine;
+    machine.losesAll();
+    machine.advance(60s);
+    EXPECT_EQ(machine.common.ownIP, office.address);
+    // The address that was kept meanwhile gives way at once; the announcement waits as usual and
+    // names the new one.
+    machine.becomes({otherAddress}, otherAddress.address);
+    EXPECT_EQ(machine.common.ownIP, otherAddress.address);
+    machine.advance(2999ms);
+    EXPECT_THAT(machine.sent(), IsEmpty());
+    machine.advance(1ms);
+    EXPECT_EQ(machine.sent(), announced(otherAddress.address));
 }
 
 TEST(OwnNetworks, AnAnnouncementThatWaitsIsDroppedWithTheLastNetwork)
@@ -230,6 +337,25 @@
     machine.losesAll();
     machine.advance(60s);
     EXPECT_THAT(machine.sent(), IsEmpty());
+    // The address taken last is kept, and the return of its network brings the announcement.
+    EXPECT_EQ(machine.common.ownIP, otherAddress.address);
+    machine.becomes({otherAddress}, otherAddress.address);
+    machine.advance(3s);
+    EXPECT_EQ(machine.sent(), announced(otherAddress.address));
+}
+
+TEST(OwnNetworks, ANetworkThatIsGoneForAMomentMakesOneAnnouncement)
+{
+    Machine machine;
+    machine.becomes({otherAddress}, otherAddress.address);
+    machine.advance(1s);
+    machine.losesAll();
+    machine.advance(1s);
+    machine.becomes({otherAddress}, otherAddress.address);
+    EXPECT_THAT(machine.sent(), IsEmpty());
+    // The announcement of before the gap and that of after it do not both go out.
+    machine.advance(60s);
+    EXPECT_EQ(machine.sent(), announced(otherAddress.address));
 }
 
 TEST(OwnNetworks, AStartWithoutANetworkSaysSoAndGoesOnWhenThereIsOne)
@@ -284,6 +410,21 @@
     EXPECT_EQ(machine.common.ownIP, office.address) << "another choice is for the next start";
 }
 
+TEST(OwnNetworks, TheContactsAreToldTheAddressOfTheChosenCard)
+{
+    Machine machine({.contacts = {{"10.0.0.2", "Ann"}}, .settings = {{"Settings/OwnNetworkCard", "eth0"}}});
+    // The system would choose wlan0 all along, but Ann is told the address of eth0.
+    machine.becomes({otherAddress, wireless}, wireless.address);
+    machine.advance(3s);
+    EXPECT_EQ(machine.sent(), announced(otherAddress.address));
+    // The card keeps its name and gets another address: that is a change like any other.
+    machine.becomes({thirdAddress, wireless}, wireless.address);
+    EXPECT_EQ(machine.common.ownIP, thirdAddress.address);
+    EXPECT_EQ(machine.socket.source(), thirdAddress.address);
+    machine.advance(3s);
+    EXPECT_EQ(machine.sent(), announced(thirdAddress.address));
+}
+
 TEST(OwnNetworks, AFixedAddressStaysWhateverElseChanges)
 {
     // With a fixed address, `ownIP` stays on the office address even after its card has gone and
@@ -296,7 +437,7 @@
     machine.sent();
     machine.becomes({wireless, office}, wireless.address);
     machine.advance(3s);
-    EXPECT_THAT(machine.sent(), testing::SizeIs(2)) << "its network has come back";
+    EXPECT_EQ(machine.sent(), announced(office.address)) << "its network has come back";
 }
 
 TEST(OwnNetworks, ASocketWhoseAddressHasGoneListensAgainAsSoonAsItIsBack)
@@ -319,8 +460,22 @@
     EXPECT_THAT(machine.view.log.lines(), Contains("You can be reached on port 5549 again."));
     EXPECT_THAT(machine.sent(), IsEmpty()) << "a hall of machines would shout at once";
     machine.advance(3s);
-    EXPECT_THAT(machine.sent(), testing::SizeIs(2));
-    machine.advance(60s);
+    EXPECT_EQ(machine.sent(), announced(office.address));
+    machine.advance(60s);
+    EXPECT_THAT(machine.sent(), IsEmpty());
+}
+
+TEST(OwnNetworks, ASocketWhoseAddressHasGoneIsSilentThoughThereIsAnotherNetwork)
+{
+    Machine machine({.contacts = {{"10.0.0.2", "Ann"}}}, true);
+    machine.socket.failure = BindFailure::addressNotHere;
+    machine.socket.addressGone = true;
+    // wlan0 is there, but the fixed address is not its address: the copy does not move over to it.
+    machine.becomes({wireless}, wireless.address);
+    EXPECT_FALSE(machine.socket.isBound());
+    machine.advance(60s);
+    EXPECT_FALSE(machine.socket.isBound());
+    EXPECT_EQ(machine.common.ownIP, office.address);
     EXPECT_THAT(machine.sent(), IsEmpty());
 }
 
